The frame tests read band symbols only through the plain bit reader, although the decoder reads them from the packed 64-bit form. A mistake that shows only when symbols come from packed bits would pass unnoticed. Looking ahead without consuming bits is not tested directly for either reader. Please have the existing band symbol tests hold the packed reader to the same symbols and lengths as the plain one. Please also check looking ahead in both readers, across 64-bit word boundaries and past bit 511, where the missing bits must read as 0.

The band symbol tests build a TBitReader, call ReadBandSymbol and check the result. That covers one of the two readers the function accepts. ReadBandSymbol is a template declared for both TBitReader and TPackedReader, and the header describes TPackedReader as the decoder's reader. So the symbol checks run on the reader the decoder does not use, and the combination that matters most for decoding is never exercised here.

The two combinations can differ because each reader has its own Read and Peek. TPackedReader::Peek joins two neighbouring 64-bit words with shifts, while TBitReader works on one byte per bit. The tables declare quick look-ups indexed by the next 8 bits, so ReadBandSymbol probably relies on Peek for short codes. A wrong shift there would surface as a wrong symbol in the decoder, while every symbol check on the plain reader stayed green.

The smallest useful step is to repeat the symbol reads through TPackedReader inside the tests that already know the right answer. I prefer this to a separate test that only compares the two readers with each other. Such a test would accept a mistake they share, whereas the table rows, the written symbols and the ordered search each supply an expectation of their own. A typed test over both readers would also work, but the readers are constructed from different data, so it would need a helper just to hide that difference.

In the table of hand-written rows, the row "escape 1111" uses B0 with band 1 and expects symbol 32 with 20 bits used. At present only the plain reader has to produce that. With the change, the same bits go through PackBits, and the packed reader must also return 32, report 20 bits and stop at position 20. The row at position 511 must give -2 through both readers. For such a row I compare only the symbol on the packed side as well, because the number of bits used and the position are not part of what the test promises after a refused symbol.

The write-and-read-back test gains the same second read. The writer's position gives the exact length, so the packed reader has to consume as many bits as the writer produced. I keep a separate counter for the packed read. If both reads shared one counter, a packed read that forgot to store its length would find the correct number left over from the plain read and pass by chance.

The exhaustive test needs more care about cost. It goes through every 17-bit pattern for each class it visits, and calling PackBits for each one would walk all 512 bits every time. The pattern occupies frame bits 0 to 16 and the rest of the frame is zero, so the packed form is known directly: the pattern shifted left by 47 in word 0, and zero in the other words. Pattern 1 sets frame bit 16, which becomes bit 47 of the word, and pattern 0x10000 sets frame bit 0, which becomes bit 63. Building the word this way is cheap and also keeps this check independent of PackBits.

For a pattern with a symbol, I also compare the length and position of the packed read with those of the plain read. A reader that found the right symbol but took the wrong number of bits would spoil the following field, so the symbol alone is not enough. When nothing matches, the expected result is -2 and only that value is compared. This follows the same rule as the table rows.

Looking ahead deserves its own test, because Peek has a wider contract than Read. The plain reader's Read takes at most 16 bits and refuses to pass the end, while Peek allows up to 32 bits and returns zeros past bit 511. I compute the expected value bit by bit from a random frame with a fixed seed, and hold both readers to it. Neither reader then serves as the reference for the other.

The positions are chosen around the places where the shifts change. Positions 0 and 64 have a shift of 0, position 63 leaves one bit in its word, and a count of 32 at position 33 crosses into word 1. At position 480 a count of 32 ends exactly at the last frame bit, and at 481 the lowest bit of the result must be 0. At position 511 a count of 8 gives 0x80 if the last bit is 1 and 0 otherwise, and at 512 every count gives 0. A count of 0 is included because it must yield 0 without an oversized shift.

The comment at the top of the file says that the packed form and its reader agree with the plain reader. I extend it to name plain reads, look-ahead and band symbols, so the summary matches what is checked. The existing expectations stay as they are, and the codec itself needs no change, since the new checks follow from behaviour its header already states.

@@ -2,8 +2,9 @@
  * Checks the frame layer of the codec. It tests how a 64-byte block maps to 32 little-endian
  * 16-bit words and to 512 one-byte bits, and how the bounded bit reader and writer behave at bit
  * 511. It tests how band symbols of each code set are read, written and escaped. It also tests
- * that the packed 64-bit form and its reader agree with the plain bit reader. The random inputs
- * use fixed seeds, so a failure repeats on every run.
+ * that the packed 64-bit form and its reader agree with the plain bit reader, for plain reads,
+ * for looking ahead and for band symbols. The random inputs use fixed seeds, so a failure repeats
+ * on every run.
  */
 #include "brev32/uBrevFrame.h"
 #include "support/uHex.h"
@@ -107,9 +108,17 @@
         TBitReader reader{bits.data(), r.start};
         int used = 0;
         EXPECT_EQ(ReadBandSymbol(reader, r.set, r.band, &used), r.symbol);
+        // The decoder reads packed bits, so each row must hold for the packed reader too.
+        TPackedBits packed;
+        PackBits(bits.data(), packed);
+        TPackedReader fast{&packed, r.start};
+        int fastUsed = 0;
+        EXPECT_EQ(ReadBandSymbol(fast, r.set, r.band, &fastUsed), r.symbol);
         if (r.symbol >= 0) {
             EXPECT_EQ(used, r.used);
             EXPECT_EQ(reader.pos, r.start + r.used);
+            EXPECT_EQ(fastUsed, r.used);
+            EXPECT_EQ(fast.pos, r.start + r.used);
             // The writer's length for the symbol must equal the bits the reader consumed, e.g. 20
             // for an escape: a 16-bit code plus 4 value bits.
             EXPECT_EQ(BandSymbolBits(r.set, r.band, r.symbol), r.used);
@@ -131,8 +140,14 @@
                 TBitReader r{bits, 0};
                 int used = 0;
                 ASSERT_EQ(ReadBandSymbol(r, set, band, &used), symbol);
-                // The reader must consume exactly as many bits as the writer produced.
+                // Each reader must consume exactly as many bits as the writer produced.
                 EXPECT_EQ(used, w.pos);
+                TPackedBits packed;
+                PackBits(bits, packed);
+                TPackedReader fast{&packed, 0};
+                int fastUsed = 0;
+                ASSERT_EQ(ReadBandSymbol(fast, set, band, &fastUsed), symbol);
+                EXPECT_EQ(fastUsed, w.pos);
             }
         }
     }
@@ -215,6 +230,30 @@
         EXPECT_EQ(fast.pos, plain.pos);
         if (fits) {
             EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST(BrevFrame, PeekShowsTheNextBitsAndZerosPastTheFrame) {
+    std::mt19937 rng(32);
+    std::vector<uint8_t> bits(512);
+    for (auto& b : bits) {
+        b = static_cast<uint8_t>(rng() & 1);
+    }
+    TPackedBits packed;
+    PackBits(bits.data(), packed);
+    // 32 bits from 480 end exactly at bit 511; from 481 the last of them is already past it.
+    for (int pos : {0, 33, 63, 64, 200, 480, 481, 500, 511, 512}) {
+        for (int count : {0, 1, 8, 17, 32}) {
+            SCOPED_TRACE(testing::Message() << pos << " + " << count);
+            uint32_t want = 0;
+            for (int k = pos; k < pos + count; ++k) {
+                want = (want << 1) | (k < 512 ? bits[k] : 0u);
+            }
+            const TBitReader plain{bits.data(), pos};
+            const TPackedReader fast{&packed, pos};
+            EXPECT_EQ(plain.Peek(count), want);
+            EXPECT_EQ(fast.Peek(count), want);
         }
     }
 }
@@ -269,6 +308,16 @@
                 TBitReader reader{bits.data(), 0};
                 int used = 0;
                 ASSERT_EQ(ReadBandSymbol(reader, set, band, &used), want) << pattern;
+                // Packed, the pattern is the top 17 bits of word 0 and all other words are zero.
+                TPackedBits packed{};
+                packed.words[0] = static_cast<uint64_t>(pattern) << 47;
+                TPackedReader fast{&packed, 0};
+                int fastUsed = 0;
+                ASSERT_EQ(ReadBandSymbol(fast, set, band, &fastUsed), want) << pattern;
+                if (want >= 0) {
+                    ASSERT_EQ(fastUsed, used) << pattern;
+                    ASSERT_EQ(fast.pos, reader.pos) << pattern;
+                }
             }
         }
     }
